The bonus level tests check a paid entry only for the gold rush. Nothing plays a boss rush that has been won before and costs a key, so a fault in its key, reward or return to the main level would go unnoticed. The gold rush test also ignores the boss rush balance, and the free entries of the tutorial are played without checking that a key in hand is kept. Please cover the paid boss rush from card to main level, and check that a paid entry leaves the other rush's keys alone and a free entry takes no key.

The two bonus rushes have separate key balances, and the tests treat them unevenly. The gold rush test starts at stage 16 with CurrentGoldRushLevelID set to 1 and one gold key, enters through the dialog and expects the gold balance to fall to 0. The boss rush has no counterpart that pays with a key. Its entry in the tutorial is the free one, which the comment there describes as entered at once, without a key.

That gap matters because a paid entry has to select the right balance for the selected card. If the boss rush card spent a gold key, or spent nothing, the gold rush test would still pass. The same holds for the other direction: the gold rush test reads GoldRushKeysAmount and the key bar of card 1, but never asks whether BossRushKeysAmount moved.

The currency service makes that second blind spot worse than it looks. A spend from a balance that is too small returns false and changes nothing. The gold rush test never sets the boss balance, so that balance is probably 0. Suppose a fault makes the gold entry spend a boss key as well. Under the present set-up the boss balance stays 0 and the gold balance goes from 1 to 0, so the test passes. With BossRushKeyCurrency set to 3 first, the same fault leaves 2 boss keys, and an expectation of 3 fails.

The free entries in the tutorial have the same weakness. A check that the balance is unchanged says little if the balance is 0, because a mistaken spend is refused anyway. So I add one boss key right before card 0 is pressed and compare the balance after the press. With 1 key in hand, an entry that wrongly charges drops the balance to 0 and is caught, while a correct free entry leaves it at 1.

For the gold rush of stage 15, I grant the key before goldKeys is read. This order is important, because any later comparison with goldKeys then starts from a balance that already includes the extra key. Granting it after the read would shift those comparisons by one. bossKeys is not affected, since the grant touches only the gold balance. The check after EnterFromCard(1) runs before the level changes, so a reward cannot hide a wrong charge.

The main addition is a boss rush test built like the gold rush one: stage 16, CurrentBossRushLevelID at 1 and the bonus tab opened from the footer. I start with 2 boss keys instead of 1, because a fall from 2 to 1 shows that exactly one key is taken, whereas a fall from 1 to 0 would also fit an entry that empties the balance. The gold balance starts at 3 and has to stay there. Three different values for the two bars also make a swapped label visible: card 0 goes from "2" to "1" while card 1 shows "3" before and after.

I considered folding both rushes into one shared helper with the index, type and balances as parameters. The gold rush test checks names and amounts of its own, so the helper would need a long parameter list or would lose some of those checks. A second test that reads from top to bottom is easier to follow when it fails, and it leaves the gold rush expectations as they are. The existing helpers EnterFromCard, ClearBonusLevel and RunUntilNextLevel already carry the shared mechanics.

For the reward I do not write down an exact crystal amount. The amount for the second boss rush comes from the shipped content, and I would only be guessing it from the first one. What the test can state safely is that HardCurrencyAmount is greater after the continue button than right before it. I take the balance once the reward dialog is open, so crystals paid earlier cannot satisfy the comparison.

The end of the run matters as much as the entry. After the win the test waits for a level other than the boss rush, then expects CurrentBossRushLevelID to be 2, the level type to be defaultLevel and the name to be "Level01". The gold rush test pins the same return to "Level01". I assume that the boss rush counts its wins as the gold rush does, one step per win, and that its reward dialog waits for the continue button at stage 16. Both probably hold, because the two rushes go through the same panels.

Game code does not change, and neither do the existing expectations. The new checks use only preference setters, service calls and panel accessors that the tests already use or that the headers declare. In the gold rush test, the boss keys are set before StartGame, because the currency service reads its balances from the preferences when it is constructed. Setting them later would leave the service with the old value.

@@ -159,7 +159,10 @@
         // A boss rush never won is entered at once, without a key; the finger goes.
         RunUntilStarted();
         const Vexmoor::Level* main = Level();
+        Currency().AddBossKeyCurrency(1);  // a key in hand, which the free entry leaves
+        const int keysInHand = Currency().BossRushKeysAmount();
         EnterFromCard(0);
+        EXPECT_EQ(Currency().BossRushKeysAmount(), keysInHand);
         EXPECT_FALSE(FingerShown());
         EXPECT_FALSE(UI().GetPanel<BonusLevelEnterPanel>().gameObject().activeSelf());
         ASSERT_TRUE(RunUntilNextLevel(main));
@@ -192,9 +195,11 @@
         RunUntilStarted();
         const Vexmoor::Level* main2 = Level();
         const int bossKeys = Currency().BossRushKeysAmount();
+        Currency().AddGoldKeyCurrency(1);  // the first gold rush is free too
         const int goldKeys = Currency().GoldRushKeysAmount();
         const int soft = Currency().SoftCurrencyAmount();
         EnterFromCard(1);
+        EXPECT_EQ(Currency().GoldRushKeysAmount(), goldKeys);
         ASSERT_TRUE(RunUntilNextLevel(main2));
         ASSERT_EQ(Level()->LevelType, LevelType::Gold);
         RunUntilStarted();
@@ -560,6 +565,7 @@
     PrefsSaver::CurrentTutorialStage(16);
     PrefsSaver::CurrentGoldRushLevelID(1);
     PrefsSaver::GoldRushKeyCurrency(1);
+    PrefsSaver::BossRushKeyCurrency(3);
     StartGame();
     RunUntilStarted();
     ASSERT_NE(input().Click(Footer().BonusLevelToggle().Toggle()), nullptr);
@@ -572,6 +578,8 @@
     const Vexmoor::Level* main = Level();
     ASSERT_NE(input().Click(*entry.EnterButton()), nullptr);
     EXPECT_EQ(Currency().GoldRushKeysAmount(), 0);
+    EXPECT_EQ(Currency().BossRushKeysAmount(), 3) << "the other rush's keys stay";
+    EXPECT_EQ(bonus.Items()[0]->KeyBar()->CurrencyText()->text(), "3");
     EXPECT_EQ(bonus.Items()[1]->KeyBar()->CurrencyText()->text(), "0");
     EXPECT_FALSE(entry.gameObject().activeSelf());
     ASSERT_TRUE(RunUntilNextLevel(main));
@@ -589,6 +597,47 @@
     const Vexmoor::Level* goldRush = Level();
     ASSERT_TRUE(RunUntilNextLevel(goldRush));
     EXPECT_EQ(PrefsSaver::CurrentGoldRushLevelID(), 2);
+    EXPECT_EQ(Level()->gameObject().name(), "Level01");
+}
+
+// A boss rush entered with a key after its first win: one boss rush key is spent and no gold rush key, the
+// reward is paid on continue, and the main level comes back.
+TEST_F(TutorialGame, ABossRushEnteredWithAKeyPaysItsRewardAndReturnsToTheMainLevel) {
+    PrefsSaver::CurrentTutorialStage(16);
+    PrefsSaver::CurrentBossRushLevelID(1);
+    PrefsSaver::BossRushKeyCurrency(2);
+    PrefsSaver::GoldRushKeyCurrency(3);
+    StartGame();
+    RunUntilStarted();
+    ASSERT_NE(input().Click(Footer().BonusLevelToggle().Toggle()), nullptr);
+    BonusLevelPanel& bonus = UI().GetPanel<BonusLevelPanel>();
+    EXPECT_EQ(bonus.Items()[0]->KeyBar()->CurrencyText()->text(), "2");
+    EXPECT_EQ(bonus.Items()[1]->KeyBar()->CurrencyText()->text(), "3");
+    EnterFromCard(0);
+    BonusLevelEnterPanel& entry = UI().GetPanel<BonusLevelEnterPanel>();
+    ASSERT_TRUE(entry.gameObject().activeSelf());
+    EXPECT_EQ(entry.SelectedLevelText()->text(), "2");
+    const Vexmoor::Level* main = Level();
+    ASSERT_NE(input().Click(*entry.EnterButton()), nullptr);
+    EXPECT_EQ(Currency().BossRushKeysAmount(), 1);
+    EXPECT_EQ(Currency().GoldRushKeysAmount(), 3) << "the other rush's keys stay";
+    EXPECT_EQ(bonus.Items()[0]->KeyBar()->CurrencyText()->text(), "1");
+    EXPECT_EQ(bonus.Items()[1]->KeyBar()->CurrencyText()->text(), "3");
+    EXPECT_FALSE(entry.gameObject().activeSelf());
+    ASSERT_TRUE(RunUntilNextLevel(main));
+    ASSERT_EQ(Level()->LevelType, LevelType::Boss);
+    RunUntilStarted();
+    ClearBonusLevel();
+    BonusLevelRewardPanel& reward = UI().GetPanel<BonusLevelRewardPanel>();
+    ASSERT_TRUE(reward.gameObject().activeSelf());
+    const int hard = Currency().HardCurrencyAmount();
+    ASSERT_NE(input().Click(*reward.ContinueButton()), nullptr);
+    EXPECT_FALSE(reward.gameObject().activeSelf());
+    EXPECT_GT(Currency().HardCurrencyAmount(), hard);
+    const Vexmoor::Level* bossRush = Level();
+    ASSERT_TRUE(RunUntilNextLevel(bossRush));
+    EXPECT_EQ(PrefsSaver::CurrentBossRushLevelID(), 2);
+    EXPECT_EQ(Level()->LevelType, LevelType::defaultLevel);
     EXPECT_EQ(Level()->gameObject().name(), "Level01");
 }
 
